Several registry failure cases stop as soon as the failure has been shown. When opening is refused, or a folder or file stands in the way, they confirm that writing stays quiet and the obstacle is left alone, but not that the recorded checksum is still there to be saved afterwards. Please check that the same object saves its entry once the cause is gone, also after an over-long path, untellable folders and short memory. Please also cover a registry file that another process lets others read but not change. Losing entries silently would make known downloads look new.

CheckFileVersion keeps its checksums in memory and writes them out on request or when it is destroyed. WriteData is allowed to fail without a word, for instance when the registry file cannot be opened. That makes one property important: a failed write must leave the entries alone, so that a later write can still save them. I want the failure cases to state that property for the obstacles where they currently stop short of it.

The refused open shows the gap most clearly. The case expects no exception from WriteData, then expects the download folder to exist and the saved file to be missing, and there it ends. The versions object is still alive at that point and should still hold its entry. The destructor probably saves that entry a moment later, but no check follows to notice whether it does.

The two cases with something in the way are similar. One ends after confirming that the folder at the registry's path is still there, the other after reading back "a file in the way". Both checks come after the closing brace of the inner block, so the object that failed to write is already destroyed. Whatever it held is gone, and nobody has asked whether a write would have worked once the path was free.

Suppose WriteData emptied its entries after a failed open. The entry is a.txt with checksum 1. Under the present lines the refused-open case passes: no exception, the folder is made, the file is absent. Under the new lines the next WriteData would find no entries and write no file, so SavedHex would give kNoFile. The expectation is "A7FF3607 01000000", so the case would fail, as it should.

That expected text is the eight-byte record for one entry: the identifier of the name a.txt, then the checksum 1, both with the least significant byte first. Since every recovery check uses the same single entry, I put the write and the comparison into a small fixture member, ExpectEntrySaved. It expects that the retry does not throw and that the file holds exactly this record. Each case then only has to set up its obstacle and remove it.

The helper belongs on RegistryFailures and not in the shared fixture header. It knows about one particular entry and one particular situation, a retry after a failure, which is the concern of these cases. It takes the object by reference because the point is that the same object still has its entry. Creating a fresh object inside the helper would test loading instead, and that would prove nothing about survival.

For the folder and the file in the way I keep the existing checks as they are, because they also cover the destructor leaving the obstacle in place. After them I create a second object while the obstacle is still there, record a.txt, let the write fail quietly, remove the obstacle and call the helper. The alternative is to drop the inner block and reuse the first object, but then the check on the destructor would be lost.

The two removals are slightly different. When the folder at the registry's own path goes, its parent remains, so the retry only has to create the file. When the file named download goes, the retry has to make the download folder first and then the registry inside it. Both should end with the same eight bytes, so the second one also confirms that an earlier failure does not stop the folder from being made later.

An over-long path needs a case of its own, because it is undone by moving the writable folder back. The folder I build is 251 bytes long including its separator, and the registry's relative place adds 26 more, which is beyond the 259 bytes a path may have. The write should therefore create neither the folder nor the file. Once SetWritableFolder points at Writable() again, the object should save its entry there.

Folders that cannot be told fail differently, because WriteData raises an MException with code 0 instead of staying silent. I clear ms_IsInit so that discovery has to run again, and patch GetCurrentDirectoryW so that it cannot succeed. With the patch gone, the KelvarisPath contract says that the next construction tries again. The retry should then save the entry, and ms_IsInit should be true afterwards, which shows that discovery really was completed and not skipped.

Short memory is the other failure that comes out as an exception, here std::bad_alloc. I scope the patch to the failing call only, so that memory is available again while the object is still alive. Before the retry I check that SavedHex gives kNoFile. Otherwise a file created during the failed attempt could be mistaken for a successful recovery. The case on untellable folders has the same check for the same reason.

The remaining gap is a file that another process shares for reading only. HeldFile already offers this through Sharing::kRead, and the registry is probably opened for reading in a way that is compatible with it. The constructor should therefore load the entry, whereas both writing and deleting are refused. This differs from a file that is fully locked, where nothing can be read, so the expected result after the release is different as well.

Here the values are worth following. The file starts as "887A693F 02000000". While it is held, one object is emptied and tries to delete it, and another adds a.txt and tries to write it. After the release the file must still hold those eight bytes. The next write must give "A7FF3607 01000000 887A693F 02000000", because identifiers ascend and 0x0736FFA7 is below 0x3F697A88. If the held file's entry had not been loaded, only the first record would appear.

I compare the bytes of the shared file only after the holder has let go, and check just its existence while it is held. That way the case does not depend on how the test's own reading function shares the file. The library itself needs no change for any of this, since its declarations already promise this behaviour. What has to be pinned down is that a failure costs one attempt to write and not the checksums.

@@ -27,7 +27,15 @@
 using kv::test::ReadBytes;
 using kv::test::WriteBytes;
 
-class RegistryFailures : public kv::test::RegistrySandbox {};
+class RegistryFailures : public kv::test::RegistrySandbox {
+ protected:
+  // For an object whose only entry is a.txt with the checksum 1 and whose last write failed: the
+  // entry is still there, and the next write saves it once the cause of the failure is gone.
+  void ExpectEntrySaved(CheckFileVersion& versions) const {
+    EXPECT_NO_THROW(versions.WriteData());
+    EXPECT_EQ(SavedHex(), "A7FF3607 01000000") << "the entry outlives the failure";
+  }
+};
 
 template <typename Action>
 std::string Raised(Action action, unsigned code = 2) {
@@ -90,6 +98,20 @@
   EXPECT_FALSE(FileExists(Saved()));
 }
 
+TEST_F(RegistryFailures, AnEntryOutlivesAPathBeyond259Bytes) {
+  const std::string folder = Root() + std::string(250 - Root().size(), 'x') + "\\";
+  CheckFileVersion versions;
+  versions.AddFile("a.txt", 1);
+  // The path of the registry below this folder is too long, so nothing is made.
+  KelvarisPath::SetWritableFolder(folder.c_str());
+  EXPECT_NO_THROW(versions.WriteData());
+  EXPECT_FALSE(FolderExists(folder));
+  EXPECT_FALSE(FileExists(Saved()));
+  // With the former writable folder set again, the same object writes what it holds.
+  KelvarisPath::SetWritableFolder(Writable().c_str());
+  ExpectEntrySaved(versions);
+}
+
 TEST_F(RegistryFailures, AFileOfTwoGibibytesGivesAnEmptyRegistry) {
   CreateFolders(Work() + "download");
   // The constructor takes no entries from the 2 GiB installed copy, so the destructor has nothing
@@ -128,6 +150,30 @@
   EXPECT_EQ(SavedHex(), "A7FF3607 01000000") << "the entry of the held file was never read";
 }
 
+TEST_F(RegistryFailures, AFileSharedForReadingIsReadButNeitherWrittenNorDeleted) {
+  WriteBytes(Saved(), FromHex("887A693F 02000000"));
+  std::optional<CheckFileVersion> versions;
+  {
+    const HeldFile held(Saved(), kv::test::Sharing::kRead);
+    // The holder lets others read, so the entry of the file is loaded.
+    versions.emplace();
+    {
+      CheckFileVersion emptied;
+      emptied.DeleteData();
+      // An empty registry would delete the file, but the holder does not let it, neither here nor
+      // in the destructor.
+      EXPECT_NO_THROW(emptied.WriteData());
+    }
+    EXPECT_TRUE(FileExists(Saved()));
+    versions->AddFile("a.txt", 1);
+    EXPECT_NO_THROW(versions->WriteData());
+  }
+  EXPECT_EQ(SavedHex(), "887A693F 02000000");
+  versions->WriteData();
+  // Identifiers ascend: 0x0736FFA7 of a.txt comes before 0x3F697A88 of the held file.
+  EXPECT_EQ(SavedHex(), "A7FF3607 01000000 887A693F 02000000");
+}
+
 TEST_F(RegistryFailures, AReadOnlyFileIsWrittenButNotDeleted) {
   WriteBytes(Saved(), FromHex("887A693F 02000000"));
   kv::test::SetReadOnly(Saved(), true);
@@ -163,6 +209,7 @@
   // The folder is made before the open is tried.
   EXPECT_TRUE(FolderExists(Writable() + "download"));
   EXPECT_FALSE(FileExists(Saved()));
+  ExpectEntrySaved(versions);
 }
 
 TEST_F(RegistryFailures, AFolderInTheWayStays) {
@@ -176,6 +223,12 @@
     EXPECT_NO_THROW(versions.WriteData());
   }
   EXPECT_TRUE(FolderExists(Saved()));
+  // An object made while the folder is in the way writes its entry once the folder is gone.
+  CheckFileVersion versions;
+  versions.AddFile("a.txt", 1);
+  EXPECT_NO_THROW(versions.WriteData());
+  kv::test::RemoveTree(Saved());
+  ExpectEntrySaved(versions);
 }
 
 TEST_F(RegistryFailures, AFileInTheWayOfTheFolderStays) {
@@ -186,6 +239,12 @@
     EXPECT_NO_THROW(versions.WriteData());
   }
   EXPECT_EQ(ReadBytes(Writable() + "download"), "a file in the way");
+  // Once the file is gone, the next write makes the folder and the registry in it.
+  CheckFileVersion versions;
+  versions.AddFile("a.txt", 1);
+  EXPECT_NO_THROW(versions.WriteData());
+  kv::test::RemoveFile(Writable() + "download");
+  ExpectEntrySaved(versions);
 }
 
 TEST_F(RegistryFailures, ARefusedReadRaisesInTheConstructor) {
@@ -251,6 +310,32 @@
     versions.reset();
   }
   EXPECT_EQ(SavedHex(), kNoFile);
+}
+
+TEST_F(RegistryFailures, AnEntryOutlivesFoldersThatCannotBeTold) {
+  CheckFileVersion versions;
+  versions.AddFile("a.txt", 1);
+  KelvarisPath::ms_IsInit = false;  // the next write has to discover the folders again
+  {
+    const ImportPatch patch("GetCurrentDirectoryW", kv::test::TellNoFolder);
+    EXPECT_EQ(Raised([&] { versions.WriteData(); }, 0), "KelvarisPath::GetCDPath return false");
+  }
+  EXPECT_EQ(SavedHex(), kNoFile);
+  // The failed discovery is repeated by the next write, and this time it is completed.
+  ExpectEntrySaved(versions);
+  EXPECT_TRUE(KelvarisPath::ms_IsInit);
+}
+
+TEST_F(RegistryFailures, AnEntryOutlivesShortMemory) {
+  CheckFileVersion versions;
+  versions.AddFile("a.txt", 1);
+  {
+    // Memory is short for this one write only.
+    const ImportPatch patch(kv::test::kNew, kv::test::ThrowForMemory);
+    EXPECT_THROW(versions.WriteData(), std::bad_alloc);
+  }
+  EXPECT_EQ(SavedHex(), kNoFile);
+  ExpectEntrySaved(versions);
 }
 
 TEST_F(RegistryFailures, AFileThatIsCutWhileItIsReadHasTheBytesThatArrived) {
